WriteWav repeats the sample format as bare numbers in the size, rate and width arguments it writes, so a reader must work out which 1, 2 or 16 means what, and the values can drift apart. State the format once and derive the dependent values from it, keeping the written file byte for byte the same.

WriteWav describes one sample format, mono 16-bit PCM, but spells it out again at each use. The two bytes of a sample appear as a factor in `data`, as a factor in `kRate * 2`, as the block size in `PutLe(f, 2, 2)`, as 16 bits in `PutLe(f, 16, 2)`, and as the width of the final `PutLe` in the sample loop. Nothing ties these together. The literals are also hard to tell apart: `PutLe(f, 1, 2)` stands twice in a row, first for the PCM format code and then for the channel count. Likewise, the 16 written in four bytes is the size of the "fmt " chunk, while the 16 written in two bytes is the bit depth.

I name the format code, the channel count and the bytes per sample at the top of WriteWav, and compute the frame size from the last two. The byte rate and block size then use the frame size, and the bit depth is eight times the sample size. `data` uses the sample size rather than the frame size, because `samples.size()` counts single samples. The constants stay local, since they describe what this function writes. They are plain `int`, so the arithmetic keeps its present types.

I do not make the format a parameter. The loop scales by 32767 and converts through `int16_t`, so another sample size needs a different conversion, and the new comment says so. The chunk size 16 and the header remainder 36 stay literal, because they follow from the header layout and not from the sample size.

For 100 samples, the present code gives a `data` of 200, a RIFF size of 236, a byte rate of 88200, a block size of 2 and a depth of 16. The new expressions give the same five values. An empty buffer still gives 0 and 36. The caller in main.cpp passes the result of Render and tests the returned bool, and neither the signature nor that result changes. A test should compare the whole output for a short buffer, including -1.0 and 1.0, with fixed bytes.

@@ -72,25 +72,31 @@
 bool WriteWav(const std::string& path, const std::vector<double>& samples)
 {
     std::ofstream f(path, std::ios::binary);
-    const uint32_t data = uint32_t(samples.size() * 2);
+    // The sample conversion below is tied to 16 bits, so it has to follow kSampleBytes.
+    constexpr int kPcm = 1;
+    constexpr int kChannels = 1;
+    constexpr int kSampleBytes = 2;
+    // A frame holds one sample for each channel.
+    constexpr int kFrameBytes = kChannels * kSampleBytes;
+    const uint32_t data = uint32_t(samples.size() * kSampleBytes);
     f.write("RIFF", 4);
     // This size leaves out the first 8 of the 44 header bytes, hence 36.
     PutLe(f, 36 + data, 4);
     f.write("WAVEfmt ", 8);
     PutLe(f, 16, 4);
-    PutLe(f, 1, 2);
-    PutLe(f, 1, 2);
+    PutLe(f, kPcm, 2);
+    PutLe(f, kChannels, 2);
     PutLe(f, kRate, 4);
-    PutLe(f, kRate * 2, 4);
-    PutLe(f, 2, 2);
-    PutLe(f, 16, 2);
+    PutLe(f, kRate * kFrameBytes, 4);
+    PutLe(f, kFrameBytes, 2);
+    PutLe(f, 8 * kSampleBytes, 2);
     f.write("data", 4);
     PutLe(f, data, 4);
     for (double s : samples) {
         // A factor of 32767 keeps +1.0 within int16_t; the clamp catches samples beyond full
         // scale.
         const long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767);
-        PutLe(f, uint32_t(int16_t(v)) & 0xffff, 2);
+        PutLe(f, uint32_t(int16_t(v)) & 0xffff, kSampleBytes);
     }
     // A failed open is still seen here, because the writes don't clear the stream's error state.
     return bool(f);
